The IPTC processor tests should say more about when repeated datasets merge. Please cover keywords that mix plain and extended headers, datasets that share a number but sit in different records, and several keywords followed by a damaged one. Keywords are the field people most often repeat, so a merge that drops, reorders or mixes values should make a test fail.

IptcProcessor promises that repetitions of a dataset become one item holding each value in file order, and that datasets read before damage still become items. The damage test checks the second promise with a single keyword: after a dataset that runs past the block, Keywords must equal Value("one"), and Caption-Abstract must be absent. That check never reaches the merge, because a lone value is stored as a plain string. A processor that returned early on damage and kept only the first of several keywords would still satisfy it. As far as I know, the other keyword checks repeat only datasets with plain headers, so the extended form is probably never part of a merge either.

I want two additions. The first is a test of its own for the merge rule, placed before EmptyDatasetsAndTheLastHeader. The second is a further case in the damage test, next to the single-keyword one, because it asks the same question about a different state of the read. Stretching the existing single-keyword block to hold two keywords would lose the check that a lone value stays a plain string, so I leave that block alone and build a new one.

In the merge test, the block holds "one" with a plain header, "two" with an extended header of four length octets, a caption, and then "one" again. The raw value has to be a ValueSet of "one", "two", "one", and the metadata has to hold two items. The extended header covers a reader that handles that form on a separate path and forgets to add its value to the set. The caption covers a merge that joins only adjacent datasets. The second "one" shows that equal values are kept and not collapsed, which a set type might otherwise suggest.

The opposite mistake is merging too much. Dataset 20 exists in record 1 as FileFormat and in record 3 as IPTCImageWidth, so a merge keyed on the number alone would join them. With 99 and 1536 as their values, I expect two items: FileFormat displays "Unknown (99)", because 99 is outside its table, and IPTCImageWidth has the plain 16-bit raw value 1536. Placing the two datasets next to each other gives such a mistake the best chance to show.

For the damage case, the present block with one keyword gives Error and Value("one"). The new block has "one" and "two", then a third keyword header that claims 16 bytes when only two follow. It has to give Error, a set of exactly "one" and "two", and one item in total. Making the damaged dataset a keyword as well is deliberate: it pins down that the partial "xy" does not join the values already collected. These expectations follow from the documented behaviour, so the processor itself needs no change.

@@ -104,6 +104,30 @@
     EXPECT_EQ(App("Keywords").GetPriority(), 1);
 }
 
+TEST_F(IptcProcessorTest, RepetitionsMergeWithinOneRecordOnly) {
+    IptcBuilder mixed;
+    // The second keyword has an extended header with four length octets, and a caption stands
+    // before the third. All three still join one item, and the repeated text is kept.
+    mixed.Dataset(2, 25, "one")
+        .Extended(2, 25, Bytes{'t', 'w', 'o'}, 4)
+        .Dataset(2, 120, "A caption")
+        .Dataset(2, 25, "one");
+    ASSERT_EQ(ReadBlock(mixed.Get()), ReadResult::Success);
+    EXPECT_EQ(metadata_.Size(), 2u);
+    EXPECT_EQ(App("Keywords").GetRawValue(),
+              Value(ValueSet{Value("one"), Value("two"), Value("one")}));
+
+    IptcBuilder sameNumber;
+    // Dataset 20 of record 1 and dataset 20 of record 3 are different fields, so they stay apart.
+    sameNumber.Dataset(1, 20, Be16(99)).Dataset(3, 20, Be16(1536));
+    ASSERT_EQ(ReadBlock(sameNumber.Get()), ReadResult::Success);
+    EXPECT_EQ(metadata_.Size(), 2u);
+    EXPECT_EQ(metadata_.Find(FieldGroup::IptcEnvelope, "FileFormat").GetDisplayValueAsString(),
+              "Unknown (99)");
+    EXPECT_EQ(metadata_.Find(FieldGroup::IptcNewsPhoto, "IPTCImageWidth").GetRawValue(),
+              Value(std::uint16_t{1536}));
+}
+
 TEST_F(IptcProcessorTest, EmptyDatasetsAndTheLastHeader) {
     // A zero-length dataset inside the block is read; one as the block's
     // last five bytes is not.
@@ -174,6 +198,15 @@
     EXPECT_EQ(ReadBlock(pastEnd.Get()), ReadResult::Error);
     EXPECT_EQ(App("Keywords").GetRawValue(), Value("one"));
     EXPECT_FALSE(App("Caption-Abstract"));
+
+    // Repetitions read before the damage still merge, and the damaged one does not join them.
+    IptcBuilder repeated;
+    repeated.Dataset(2, 25, "one")
+        .Dataset(2, 25, "two")
+        .Raw({0x1C, 2, 25, 0x00, 0x10, 'x', 'y'});
+    EXPECT_EQ(ReadBlock(repeated.Get()), ReadResult::Error);
+    EXPECT_EQ(App("Keywords").GetRawValue(), Value(ValueSet{Value("one"), Value("two")}));
+    EXPECT_EQ(metadata_.Size(), 1u);
 
     // Something that is not IIM after the datasets ends the block quietly.
     IptcBuilder junk;
